The test that prints the edible demo invoice with each export runs them one after another in the same folder and types the same seal number every time. An export that exits cleanly without writing its PDF still passes on the PDF left by the one before, and a seal carried over from an earlier print goes unnoticed. Each export should pass only on its own output.

`Imprime` always sends its output to `pagina.txt` and `pagina.pdf` in the folder of the test, and always types `edNumeroLacre=L-4101`. In `TheEdibleDemoInvoicePrintsWithEachExport` ten exports run in turn over the same two files, with the same invoice and seal. From the second case on, both files already exist when the export starts, and the checks cannot tell whether this export wrote them.

The PDF check is the weakest, because it only asks whether the file starts with `%PDF`. Suppose `ex_impressao_certificado_sanitario_cumbrel_perudal` exits with 0 and writes only its text. Today `ReadFile` returns the PDF of `ex_impressao_certificado_sanitario_cumbrel`, and the check passes. If the old files are removed first, `ReadFile` returns an empty array for the missing file, `startsWith("%PDF")` is false, and the failure appears under the right `SCOPED_TRACE`. The text is better protected, since neighbouring rows differ in at least one position, but that protection depends on the order of the table. Removing both files makes it independent of the order.

Removal alone does not cover the seal. All the prints of one test use the same copy of the database, so a form that took its seal from something kept by an earlier print would still show `L-4101` and pass. With a seal number in each row, the second case types `L-4102` and expects `L-4102` at line 41, column 106. A leftover `L-4101` there is then a mismatch. I keep every number at six characters, so the length passed to `Em` and the columns in the table still hold.

I do the removal inside `Imprime` rather than in the loop, so any test that prints twice gets it. `QFile::remove` simply returns false when there is nothing to delete, which is the normal situation for a first print. Separate file names per case would also isolate the outputs, but `Paginas` reads `pagina.txt` by name, so the name would have to be passed through the reading helpers too. For the seal, I add a last parameter to `Imprime` that defaults to `L-4101`, so calls that do not give one keep typing the same number. Passing a second `--set edNumeroLacre=` through `opcoes` would leave it to the host which of the two wins, and I do not want the test to rest on that.

The Quebral guide has to stay the last row, because the product code check after the loop reads the page it leaves behind. The expectations keep their positions and the item text, and only the expected seal now comes from the row. What the test should pin down is that each export writes a PDF and a text page of its own, and that the page carries the seal typed for that print. No extra process is started, so the cost of the test should stay about the same.

@@ -15,9 +15,12 @@
 
 class CumbrelAvulsoHostTest : public hosttest::DemoDatabaseTest<kVentrel_3> {
 protected:
-    Outcome Imprime(const char* exportacao, const char* nota, QStringList opcoes = {}) {
-        opcoes << QStringLiteral("--set") << QStringLiteral("edNumeroLacre=L-4101") << QStringLiteral("--text")
-               << Arquivo("pagina.txt") << QStringLiteral("--pdf") << Arquivo("pagina.pdf");
+    // The files of an earlier print go first, so that what is read afterwards is this print's.
+    Outcome Imprime(const char* exportacao, const char* nota, QStringList opcoes = {}, const char* lacre = "L-4101") {
+        QFile::remove(Arquivo("pagina.txt"));
+        QFile::remove(Arquivo("pagina.pdf"));
+        opcoes << QStringLiteral("--set") << QStringLiteral("edNumeroLacre=%1").arg(QString::fromLatin1(lacre))
+               << QStringLiteral("--text") << Arquivo("pagina.txt") << QStringLiteral("--pdf") << Arquivo("pagina.pdf");
         return DemoDatabaseTest::Imprime(QString::fromLatin1(exportacao), QStringList{QString::fromLatin1(nota)} + opcoes);
     }
     QStringList Paginas() const { return QString::fromUtf8(hosttest::ReadFile(Arquivo("pagina.txt"))).split(u'\f'); }
@@ -29,27 +32,28 @@
 TEST_F(CumbrelAvulsoHostTest, TheEdibleDemoInvoicePrintsWithEachExport) {
     const struct {
         const char* exportacao;
+        const char* lacre;  // one of its own, six characters long
         int linhaItem, colunaItem;
         int linhaLacre, colunaLacre;
     } casos[] = {
-        {"ex_impressao_certificado_sanitario_cumbrel", 16, 8, 45, 106},
-        {"ex_impressao_certificado_sanitario_cumbrel_perudal", 17, 8, 41, 106},
-        {"ex_impressao_certificado_sanitario_cumbrel_rosteiro", 20, 8, 48, 115},
-        {"ex_ImpressaoCertificadoSanitarioCumbrelQuebral", 16, 8, 45, 106},
-        {"ex_impressao_certificado_sanitario_sorvanha", 18, 12, 45, 110},
-        {"ex_impressao_guia_transito_cumbrel", 17, 8, 46, 107},
-        {"ex_impressao_guia_transito_cumbrel_perudal", 17, 8, 41, 107},
-        {"ex_impressao_guia_transito_falquim", 17, 1, 44, 83},
-        {"ex_ImpressaoGuiaTransitoCumbrelQuebral", 16, 8, 45, 106},
-        {"ex_impressao_guia_transito_quebral", 15, 20, 33, 104},
+        {"ex_impressao_certificado_sanitario_cumbrel", "L-4101", 16, 8, 45, 106},
+        {"ex_impressao_certificado_sanitario_cumbrel_perudal", "L-4102", 17, 8, 41, 106},
+        {"ex_impressao_certificado_sanitario_cumbrel_rosteiro", "L-4103", 20, 8, 48, 115},
+        {"ex_ImpressaoCertificadoSanitarioCumbrelQuebral", "L-4104", 16, 8, 45, 106},
+        {"ex_impressao_certificado_sanitario_sorvanha", "L-4105", 18, 12, 45, 110},
+        {"ex_impressao_guia_transito_cumbrel", "L-4106", 17, 8, 46, 107},
+        {"ex_impressao_guia_transito_cumbrel_perudal", "L-4107", 17, 8, 41, 107},
+        {"ex_impressao_guia_transito_falquim", "L-4108", 17, 1, 44, 83},
+        {"ex_ImpressaoGuiaTransitoCumbrelQuebral", "L-4109", 16, 8, 45, 106},
+        {"ex_impressao_guia_transito_quebral", "L-4110", 15, 20, 33, 104},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.exportacao);
-        const Outcome saida = Imprime(c.exportacao, "4151");
+        const Outcome saida = Imprime(c.exportacao, "4151", {}, c.lacre);
         ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
         EXPECT_TRUE(hosttest::ReadFile(Arquivo("pagina.pdf")).startsWith("%PDF"));
         EXPECT_EQ(Em(c.linhaItem, c.colunaItem, 17), u"ALCATRA BOV RESFR");
-        EXPECT_EQ(Em(c.linhaLacre, c.colunaLacre, 6), u"L-4101");
+        EXPECT_EQ(Em(c.linhaLacre, c.colunaLacre, 6), QString::fromLatin1(c.lacre));
     }
     EXPECT_EQ(Em(15, 7, 9), u"4151/4120");  // the Quebral guide's product code
 }
